Some failures tell the clerk the wrong cause. If the database file is moved, renamed or deleted while the program has it open, the message says the file is read-only. If SQLite cannot lock the file, cannot delete its journal, or finds no folder for temporary files, the message says to check the disk. SQLite's extended result code already tells these cases apart from their families, so the clerk should get a Chinese sentence with the real cause and fitting advice. All other codes should keep the text they have now, because wrong advice wastes time.

DbErrorExplanation masks sqliteCode with 0xff before it looks at ExplainedErrors. SQLite keeps the primary result code in the low byte and the more precise reason in the bytes above it, so the mask discards exactly the part that says why the operation failed. For most extended codes that is harmless, because the whole family shares one cause and one remedy. For a few of them, the sentence of the primary code is simply wrong.

The clearest case is SQLITE_READONLY_DBMOVED, which SQLite returns when the file it has open is no longer at the path it was opened from. Its value is 1032, and 1032 & 0xff is 8, which is SQLITE_READONLY. Today the clerk is told that the database file is read-only and that its write access should be checked. The permissions are probably fine, so that check leads nowhere. What helps is to put the file back, or to restore it from a backup if it was deleted, and then to restart the program.

The SQLITE_IOERR family has the same problem in more forms, because its one sentence asks the clerk to check the disk. SQLITE_IOERR_RDLOCK, SQLITE_IOERR_LOCK and SQLITE_IOERR_CHECKRESERVEDLOCK mean that a locking call itself failed, which typically points to a network share without proper file locking. SQLITE_IOERR_DELETE means that a file, in practice a journal, could not be removed, often because of folder permissions or because another program holds it. SQLITE_IOERR_GETTEMPPATH means that SQLite found no usable folder for temporary files, which need not concern the disk of the database at all.

The way out is to let the table hold extended codes as well, and to look up the full code before falling back to the primary one. No entry can be mistaken for another: a primary code fits in the low byte, while an extended code always has bits set above it. The order of the rows therefore does not matter, and I can put each extended entry directly below the primary entry it refines. The search loop moves into a small helper, explainedText, because it now runs for two different values.

I considered a switch on the extended codes placed before the existing loop. It would split the sentences between two places, although ExplainedErrors exists to hold them together. I also considered listing every extended code and dropping the mask. That would be a long list with mostly repeated sentences, and any code missing from it would lose its explanation. With the fallback, only the codes whose advice really differs need an entry, and the comment above the table should state that rule for whoever extends it.

Two examples show the effect. For 1032, the present code reduces the value to 8 and returns the read-only sentence. The new code finds 1032 itself and returns the sentence about a file that was moved, renamed or deleted after it was opened. For SQLITE_IOERR_WRITE, which is 778, the first search finds nothing, the second search runs with 10, and the clerk still gets the sentence about a read or write error and checking the disk. That one is right, since a failed write does concern the disk.

A code without any words must still give an empty QString, since that is what the declaration of DbErrorExplanation promises. The helper returns nullptr when nothing matches, and the function turns a nullptr that remains after both searches into QString(). A plain primary code such as SQLITE_FULL matches in the first search and gives the same sentence as before. SQLITE_CONSTRAINT and its extended codes match in neither search, so they remain unexplained.

The wording needs some care. The sentences for a moved file and for an undeletable journal keep the statement that the data was not saved, as the sentences they replace already say. For a failed lock or a missing temporary folder I say that the operation was not completed, because a mere read can run into either of them. The three lock codes share one constant so that their texts cannot drift apart. Ordinary contention with another program arrives as SQLITE_BUSY, so that sentence is not involved here.

Callers need no change, because the signature and the meaning of the result stay as they are. The backup code asks DbErrorExplanation directly and the database copy goes through DbErrorText, so both can show the more precise sentences. DbErrorText for a QSqlError depends on the native code of Qt's driver. If that driver reports only a primary code, the clerk simply gets the family's sentence as today. The new texts are Chinese only, like the rest of the table.

A test should pin the six extended codes to their sentences, with SQLITE_READONLY_DBMOVED as the leading case. It should also pin the fallback: SQLITE_READONLY_DIRECTORY must still give the read-only sentence, which already mentions the folder, and SQLITE_IOERR_WRITE must still give the disk sentence. One unexplained extended code, such as SQLITE_CONSTRAINT_UNIQUE, should still return an empty text. All of this can be checked by passing the codes directly, without provoking a real failure of a file system.

@@ -11,22 +11,50 @@
 
 struct Explained
 {
-    int code; // primary result code
+    int code; // SQLite's result code, primary or extended
     const char *text;
 };
 
+// A locking call that failed, as on a network share without file locks. A lock that another
+// program holds is SQLITE_BUSY instead.
+const char *const LockFailedText =
+    "无法锁定数据库文件，操作没有完成。请检查它所在的磁盘或网络共享是否支持文件锁定。";
+
 // What a clerk is told for the errors that have a cause outside the program: what happened
-// and what to do about it.
+// and what to do about it. A primary code speaks for all its extended codes, except for those
+// with an entry of their own: an extended code stands here when its cause, and so the advice,
+// is another than that of its primary code.
 const Explained ExplainedErrors[] = {
     {SQLITE_FULL, "磁盘空间不足，数据未保存。请腾出磁盘空间后再试。"},
     {SQLITE_READONLY, "数据库文件只读，数据未保存。请检查数据库文件和它所在的文件夹能否写入。"},
+    {SQLITE_READONLY_DBMOVED,
+     "数据库文件在打开后被移动、改名或删除，数据未保存。"
+     "请把数据库文件放回原处（已删除的请从备份恢复），再重新启动程序。"},
     {SQLITE_CANTOPEN, "无法打开数据库文件，数据未保存。请检查数据库文件和它所在的文件夹能否写入。"},
     {SQLITE_BUSY, "数据库正被另一程序使用，请稍后再试。"},
     {SQLITE_LOCKED, "数据库正被另一程序使用，请稍后再试。"},
     {SQLITE_CORRUPT, "数据库文件已损坏，请从备份恢复数据。"},
     {SQLITE_NOTADB, "数据库文件已损坏，请从备份恢复数据。"},
     {SQLITE_IOERR, "读写数据库文件时出错，数据未保存，请检查磁盘。"},
+    {SQLITE_IOERR_RDLOCK, LockFailedText},
+    {SQLITE_IOERR_LOCK, LockFailedText},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, LockFailedText},
+    {SQLITE_IOERR_DELETE,
+     "无法删除数据库的日志文件，数据未保存。"
+     "请检查数据库所在的文件夹能否写入，以及日志文件是否被另一程序占用。"},
+    {SQLITE_IOERR_GETTEMPPATH,
+     "找不到可用的临时文件夹，操作没有完成。请检查系统的临时文件夹能否写入。"},
 };
+
+// The text ExplainedErrors holds for exactly this code, or nullptr.
+const char *explainedText(int code)
+{
+    for (const Explained &e : ExplainedErrors) {
+        if (e.code == code)
+            return e.text;
+    }
+    return nullptr;
+}
 
 // SQLite's and Qt's words are English: they go to standard error, for whoever looks after the
 // program, and never into a message box.
@@ -39,12 +67,11 @@
 
 QString DbErrorExplanation(int sqliteCode)
 {
-    const int primary = sqliteCode & 0xff;
-    for (const Explained &e : ExplainedErrors) {
-        if (e.code == primary)
-            return QString::fromUtf8(e.text);
-    }
-    return QString();
+    const char *text = explainedText(sqliteCode);
+    // The low byte of an extended code is its primary code.
+    if (!text)
+        text = explainedText(sqliteCode & 0xff);
+    return text ? QString::fromUtf8(text) : QString();
 }
 
 QString DbErrorText(int sqliteCode, const QString &sqliteText)
